When a tag or block name is rejected for the generated sketch, only the message for a clash with an Arduino/C++ name proposes a replacement. That proposal is never checked: a reserved name ending in '_' gets one with '__', which is rejected in turn. Names with accents, spaces, a leading digit, a reserved underscore or a clash with the sketch's own names get just the rule. Those messages should also end with a concrete name, close to the original, that passes the same checks for that board. Which names are accepted must not change. An empty name, or one without ASCII letters or digits to build on, needs no proposal.

`SketchNames::problem` does two jobs in one pass: it decides whether a name breaks the sketch, and it words the reason in Spanish. Each rule returns its own text, and an empty string means that the name is fine. That works for a caller who only wants to know why a name is refused, but it leaves the user to work out what to type instead.

Only the last rule, the clash with an Arduino or C++ name, offers a replacement. It does so by pasting `_1` after the name inside the message. For `init` that gives `init_1`, which is reasonable. The text is built blindly, though, and nothing looks at whether the result would pass the rules a few lines above it.

There is a case where it does not pass. `Serial_` is a class of the Arduino core, so it is probably on the reserved list. The present message would then propose `Serial__1`, and the rule about '__' rejects exactly that name. The user follows the advice and gets a second error. The same happens with any reserved name that ends in an underscore.

The other rules offer nothing concrete. `presión` is answered with the offending character and the instruction to use letters without accents, digits and '_'. `2bomba` is told that an identifier must begin with a letter or '_', while the next rule rejects names that begin with '_', so the obvious repair `_2bomba` fails as well. A checked example avoids that trap without touching the wording of the rule.

To check a proposal I need the rules without their texts. Calling `problem` on a candidate is not an option once `problem` itself builds proposals: for `init` the first candidate is `init` again, and the two would call each other without end. So I separate the decision from the wording. `find_fault` returns a `Fault` value by applying the same conditions in the same order, and `problem` turns that value into a message.

I considered keeping `problem` nearly as it is under another name, returning the reason text, and appending the proposal in a thin wrapper. That is shorter, but every rejected candidate would then build a Spanish sentence only to have it tested for emptiness. An enum says what is being asked. It also keeps one copy of the rules, which matters because a separate boolean check for candidates could drift away from the messages.

A proposal starts from `plain_base`. It applies Unicode compatibility decomposition, so that ó becomes o plus a combining accent, ñ becomes n plus a tilde, and ³ becomes 3. Combining marks are dropped, ASCII letters and digits are kept, and any run of other characters becomes one '_'. No '_' is written at the beginning, and a trailing one is cut, so the result can neither start with '_' nor contain '__'. I prefer this to a hand-written table of Spanish letters, because QString already does the work and it covers other accented Latin letters too.

Two faults cannot be cured by adding something at the end: a leading digit, and the sketch's own prefixes `KIVO_` and `KivoHmi`. For those I put `v_` in front, so `2bomba` becomes `v_2bomba` and `KIVO_run` becomes `v_KIVO_run`. The prefix test is needed both here and in `find_fault`, so it gets a small helper, `has_sketch_prefix`. The names in `SKETCH_NAMES` are matched whole, so a number at the end is enough for them, and `plcScan` leads to `plcScan_1`.

If the base itself has no fault, it is the proposal. Otherwise the numbers from 1 to 99 are tried after an underscore, and the first name without a fault wins. The limit is there so that the search always ends, even if the reserved list someday holds an awkward family of names. The board is passed along to every check, so the proposal is judged for the same `fqbn` as the name being rejected.

Taking `presión` through both versions: today it yields the non-ASCII message with ó in the parentheses, ending in "dígitos y '_'". With the change the base is `presion`, which should have no fault, and the same message goes on with "; cámbialo, por ejemplo a presion". For `Serial_`, assuming it is reserved, the base is `Serial`. If that is reserved too, as I expect of the core's serial object, the first numbered candidate is `Serial_1` instead of today's `Serial__1`.

Some names leave nothing to work with. An empty name keeps its present message and returns before any proposal is sought. A name written wholly in Chinese characters, or made only of underscores, gives an empty base, and then the message states the rule and stops there. I would rather say nothing than invent a name unrelated to what the user wrote. Letters without a decomposition, such as ø, become an underscore, which is crude but still valid.

The existing sentences stay as the beginning of each message, and the proposal goes after them. The clash message is assembled differently but reads exactly as before for an ordinary name like `init`: "; cámbialo, por ejemplo a init_1". It differs only when the old proposal would have been refused. `core/codegen/name_issues.cpp` calls `problem` for variable names and for another identifier, and it tests only whether the result is empty before using it, so those calls keep working and simply receive a longer text.

There is one limit I accept. `problem` receives a name and a board, not the project, so it cannot tell whether another tag already uses the proposed name. Both `presión` and `presion` may exist side by side, and the proposal for the first would then be taken. The wording "por ejemplo" presents it as an example, as the clash message already does, and catching duplicates belongs to whoever holds the whole list of names.

A test should pin the property before the texts: for a set of rejected names, take what follows "por ejemplo a " and require `problem` to return an empty string for it on the same board. Useful inputs are `presión`, `válvula 1`, `2bomba`, `_x`, `a__b`, `KIVO_run`, `plcScan`, `init` and `Serial_`. Beside that, I would fix `init_1` as the proposal for `init`, and check that the messages for an empty name and for a name of Chinese characters contain no "por ejemplo".

@@ -35,6 +35,9 @@
 
 // Names the generated sketch itself declares besides those with its own prefixes.
 const char* const SKETCH_NAMES = "plcScan lastScan";
+
+// What can be wrong with a name, in the order in which it is checked.
+enum class Fault { None, Empty, Foreign, Digit, Compiler, Sketch, Reserved };
 
 // Name -> the boards it breaks on ("u" Uno/Nano, "m" Mega 2560, "l" Leonardo).
 QHash<QString, QString> load_names()
@@ -89,6 +92,29 @@
     return out;
 }
 
+// `name` in ASCII letters, digits and single inner '_': accents are dropped and any other run
+// of characters becomes one '_'. Empty if no letter or digit is left.
+QString plain_base(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar c : decomposed) {
+        if (ascii_letter(c) || ascii_digit(c))
+            base += c;
+        else if (!c.isMark() && !base.isEmpty() && !base.endsWith(QLatin1Char('_')))
+            base += QLatin1Char('_');
+    }
+    if (base.endsWith(QLatin1Char('_')))
+        base.chop(1);
+    return base;
+}
+
+// True for a name with one of the prefixes of the sketch's own code.
+bool has_sketch_prefix(const QString& name)
+{
+    return name.startsWith(QLatin1String("KIVO_")) || name.startsWith(QLatin1String("KivoHmi"));
+}
+
 // The board letter of the name list for a board, or nothing for a board it does not know.
 QChar board_letter(const QString& fqbn)
 {
@@ -102,6 +128,43 @@
     return QChar();
 }
 
+// The first fault of `name` as a global C++ name in the sketch for the board `fqbn`.
+Fault find_fault(const QString& name, const QString& fqbn)
+{
+    if (name.isEmpty())
+        return Fault::Empty;
+    if (!foreign_characters(name).isEmpty())
+        return Fault::Foreign;
+    if (ascii_digit(name.front()))
+        return Fault::Digit;
+    // Reserved to the compiler and its library in C++.
+    if (name.startsWith(QLatin1Char('_')) || name.contains(QLatin1String("__")))
+        return Fault::Compiler;
+    if (has_sketch_prefix(name) ||
+        QString::fromLatin1(SKETCH_NAMES).split(QLatin1Char(' ')).contains(name))
+        return Fault::Sketch;
+    return SketchNames::is_reserved(name, fqbn) ? Fault::Reserved : Fault::None;
+}
+
+// A name close to `name` without any fault on that board, or nothing if none is found.
+QString suggestion(const QString& name, const QString& fqbn)
+{
+    QString base = plain_base(name);
+    if (base.isEmpty())
+        return QString();
+    // A number at the end cures neither of these; they need another beginning.
+    if (ascii_digit(base.front()) || has_sketch_prefix(base))
+        base.prepend(QLatin1String("v_"));
+    if (find_fault(base, fqbn) == Fault::None)
+        return base;
+    for (int n = 1; n < 100; ++n) {
+        const QString numbered = base + QLatin1Char('_') + QString::number(n);
+        if (find_fault(numbered, fqbn) == Fault::None)
+            return numbered;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SketchNames::is_reserved(const QString& name, const QString& fqbn)
@@ -116,37 +179,38 @@
 
 QString SketchNames::problem(const QString& name, const QString& fqbn)
 {
-    if (name.isEmpty())
+    const Fault fault = find_fault(name, fqbn);
+    if (fault == Fault::None)
+        return QString();
+    if (fault == Fault::Empty)
         return QStringLiteral("el nombre está vacío");
-    const QString foreign = foreign_characters(name);
-    if (!foreign.isEmpty()) {
+    // Ends every message below, unless nothing of the name can be kept.
+    QString example = suggestion(name, fqbn);
+    if (!example.isEmpty())
+        example.prepend(QStringLiteral("; cámbialo, por ejemplo a "));
+    if (fault == Fault::Foreign) {
+        const QString foreign = foreign_characters(name);
         const bool non_ascii =
             std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; });
         return non_ascii
                    ? QStringLiteral("el nombre lleva caracteres que el compilador de Arduino no "
                                     "acepta en un identificador (%1); usa sólo letras sin tilde "
                                     "ni ñ, dígitos y '_'")
-                         .arg(foreign)
+                             .arg(foreign) + example
                    : QStringLiteral("el nombre no es un identificador C++ (caracteres no "
                                     "permitidos: %1); usa sólo letras, dígitos y '_'")
-                         .arg(foreign);
-    }
-    if (ascii_digit(name.front()))
+                             .arg(foreign) + example;
+    }
+    if (fault == Fault::Digit)
         return QStringLiteral("el nombre empieza por un dígito; un identificador C++ debe "
-                              "empezar por una letra o '_'");
-    // Reserved to the compiler and its library in C++, and prefixes of the sketch's own code.
-    if (name.startsWith(QLatin1Char('_')) || name.contains(QLatin1String("__")))
+                              "empezar por una letra o '_'") + example;
+    if (fault == Fault::Compiler)
         return QStringLiteral("los nombres que empiezan por '_' o llevan '__' están reservados "
-                              "al compilador");
-    if (name.startsWith(QLatin1String("KIVO_")) || name.startsWith(QLatin1String("KivoHmi")) ||
-        QString::fromLatin1(SKETCH_NAMES).split(QLatin1Char(' ')).contains(name))
+                              "al compilador") + example;
+    if (fault == Fault::Sketch)
         return QStringLiteral("el nombre choca con un nombre que declara el propio sketch "
-                              "generado");
-    if (is_reserved(name, fqbn))
-        return QStringLiteral("el nombre choca con un nombre de Arduino/C++ (%1); "
-                              "cámbialo, por ejemplo a %1_1")
-            .arg(name);
-    return QString();
+                              "generado") + example;
+    return QStringLiteral("el nombre choca con un nombre de Arduino/C++ (%1)").arg(name) + example;
 }
 
 } // namespace kivo
